When a modal run over a window ends, the window is enabled unconditionally. If two modal windows run over the same parent, closing the inner one makes the parent usable while the outer one is still open. A parent the program had disabled itself also comes back enabled. Keep a window disabled until the last modal run over it has ended, then return it to the enabled state the program wants. An EnableWindow call made during a run should take effect after it. A window destroyed during a run must not stay disabled when created again.

The default handling of kModalState in CWindowWnd::HandleMessage is the single assignment `enabled_ = wParam == 0`. A non-zero parameter disables the window and 0 enables it. The comment above ShowModal says that the parent receives 1 at the start of the run and 0 after it. The handler therefore treats each message as an absolute statement about the window, although each one only says that one particular run has started or ended.

That is good enough for one run over a parent that was enabled beforehand, and it goes wrong once either condition fails. A modal run pumps the message loop, so a posted message or a timer can open a second modal window with the same parent while the first is still up. The parent then receives 1, 1, 0, 0. With the present assignment, enabled_ goes false, false, true, true, so after the inner window closes, the parent accepts input underneath the outer one. With the new handling the same four messages give false, false, false, true.

The second failure needs only one run. Suppose the program calls EnableWindow(false) on a window and then opens a modal window over it. The messages are 1 and 0, and today the final value is true, so the program's own choice is lost. What is missing is a memory of the state from before the run. If that state is recorded when the first run starts, the same sequence ends with false.

So I need two facts per window: how many runs over it are still open, and which enabled state it goes back to. Private members would be the obvious home, but the class declaration is in a header that I want to leave alone for a change of this size. This source already keeps file-local helpers, so a small table keyed by the window's address fits. An entry exists only while a run over that window is open, which means the table is normally empty and its presence test doubles as the question "is this window under a modal run?".

I considered counting in ShowModal and sending kModalState only for the first start and the last end. That would change the messages a parent sees, and a derived window may act on each of them. It would also miss any other code that sends the pair directly. Counting where the default handling receives the message leaves the traffic exactly as it is and covers every sender. A window that handles kModalState itself and stops it there keeps its own behaviour, because the default case is not reached.

I key the table by pointer and not by handle for two reasons. HandleMessage can be called on an object that has no handle yet, and all such objects would share the key 0. Handles are also numbered per message loop, so a program that builds a second loop, as tests probably do, could meet the same number again. The price of a pointer key is that an address can be reused by a later object, so the destructor has to erase the entry. It must do so before the early return for `hwnd_ == 0`, otherwise an object without a handle would leave its entry behind.

EnableWindow needs a matching rule. Today a call with true during a run enables the parent at once, which defeats the modal window. With an entry present, I store the argument as the state to return to and leave enabled_ false. This is a difference that a caller can notice: IsEnabled keeps reporting false until the last run ends. The backend is not notified at that point, since nothing it could observe has changed. The notification follows from the kModalState handling when the run ends. Without an entry, EnableWindow assigns and notifies as before.

Destroying the parent while a run over it is open is the remaining case. DestroyWindow unregisters the handle, so the closing 0 that is later sent to the old handle finds no window. Today enabled_ then simply stays false on the object, and as far as I know nothing in Create sets it again, so a window object that is created a second time would start disabled. DestroyWindow should therefore drop the entry and take over the recorded state. When there is no entry, the helper hands back the current value, so a window that was disabled by plain EnableWindow(false) keeps that setting through destruction as it does now.

An end without a matching start also deserves a defined answer. Today a lone 0 enables the window, and some code may use the message that way. EndModalRun returns true when it finds no entry, so that input gives the same result as before. The opposite imbalance, two starts and one end, now leaves the window disabled. That is the intended reading of a message which announces starts and ends.

Runs nest on the call stack, so the outer ShowModal cannot return before the inner one has. If the outer window is closed first, the parent still gets its first 0 when the inner run finishes and its second when the outer one unwinds. The count makes the order irrelevant anyway. Windows live on the UI thread and SendMessage delivers there, so the table needs no mutex, and I say so in its comment because the screen state in this source does use one.

Tests should pin down the sequences by sending kModalState to a window and reading IsEnabled after each step. The sequence 1, 1, 0, 0 must give false, false, false, true. EnableWindow(false) followed by 1 and 0 must end false. Sending 1, then calling EnableWindow(true), must still read false, and the following 0 must give true. EnableWindow(false) during the run must leave false after the 0. A lone 0 on a disabled window must still enable it.

One more test should send 1 to a window, call DestroyWindow, create the same object again and expect it to be enabled. A real nested case with two ShowModal runs over one parent is worth having as well, with the parent checked between the two closes. The comments on ShowModal and on HandleMessage both describe the simple on and off rule, so they have to change together with the code.

@@ -4,10 +4,12 @@
  * handling stores the result and calls DestroyWindow, which clears the handle and so ends a
  * ShowModal run. Screen queries go to the backend or, without one, to fallback values kept under a
  * mutex. WindowImplBase routes each message through the paint manager's pre-handler, its own On*
- * handlers, HandleCustomMessage, the paint manager's handler and finally CWindowWnd.
+ * handlers, HandleCustomMessage, the paint manager's handler and finally CWindowWnd. Modal runs
+ * over one window are counted: it stays disabled until the last of them has ended.
  */
 #include "skin/Window.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/DebugLog.h"
@@ -30,6 +32,46 @@
     return state;
 }
 
+// The modal runs over one window: how many have not ended yet, and the enabled state the window
+// returns to after the last of them.
+struct ModalRuns {
+    int open = 0;
+    bool enabledAfter = true;
+};
+
+// A window has an entry only while a modal run over it is open. Used on the UI thread only, like
+// the windows themselves, so it needs no mutex.
+std::map<const CWindowWnd*, ModalRuns>& ModalTable() {
+    static std::map<const CWindowWnd*, ModalRuns> table;
+    return table;
+}
+
+// Only the first run records `enabled`: a later one finds the window disabled by the first.
+void BeginModalRun(const CWindowWnd* window, bool enabled) {
+    ModalRuns& runs = ModalTable().try_emplace(window, ModalRuns{0, enabled}).first->second;
+    ++runs.open;
+}
+
+// Returns whether the window is enabled now. An end without a start enables it.
+bool EndModalRun(const CWindowWnd* window) {
+    auto it = ModalTable().find(window);
+    if (it == ModalTable().end()) return true;
+    if (--it->second.open > 0) return false;
+    bool enabled = it->second.enabledAfter;
+    ModalTable().erase(it);
+    return enabled;
+}
+
+// Forgets the runs over a window that goes away. Returns the state it would have returned to, or
+// `enabled` when no run was open.
+bool DropModalRuns(const CWindowWnd* window, bool enabled) {
+    auto it = ModalTable().find(window);
+    if (it == ModalTable().end()) return enabled;
+    enabled = it->second.enabledAfter;
+    ModalTable().erase(it);
+    return enabled;
+}
+
 // Low 16 bits carry cx, high 16 bits cy: 800 by 600 packs to 0x02580320.
 LPARAM PackSize(int cx, int cy) {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(cy & 0xFFFF) << 16) |
@@ -73,6 +115,8 @@
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() {
+    // A later window may get the same address and must not inherit the entry.
+    ModalTable().erase(this);
     // The owner deletes a window that is still open: it leaves the loop without further calls
     // into the (partly destroyed) derived object.
     if (hwnd_ == 0) return;
@@ -177,7 +221,12 @@
     NotifyBackend();
 }
 
+// Under a modal run the window stays disabled; the wish is kept for the end of the last run.
 void CWindowWnd::EnableWindow(bool enabled) {
+    if (auto it = ModalTable().find(this); it != ModalTable().end()) {
+        it->second.enabledAfter = enabled;
+        return;
+    }
     enabled_ = enabled;
     NotifyBackend();
 }
@@ -206,6 +255,8 @@
         loop->UnregisterWindow(old);
     }
     timers_.clear();
+    // The end of a run over this window no longer reaches it, so its own state returns here.
+    enabled_ = DropModalRuns(this, enabled_);
     show_ = ShowState::Hidden;
     if (IWindowBackend* backend = GetWindowBackend()) backend->WindowDestroyed(*this);
     hwnd_ = 0;
@@ -213,7 +264,8 @@
 }
 
 // The parent receives kModalState 1, which disables it in the default handling, and 0 after the
-// run. RunUntil returning false means the loop ended before this window was destroyed.
+// run, which ends that unless another run over the same parent is still open. RunUntil returning
+// false means the loop ended before this window was destroyed.
 UINT CWindowWnd::ShowModal() {
     IMessageLoop* loop = CPaintManagerUI::GetMessageLoop();
     if (hwnd_ == 0 || loop == nullptr) return static_cast<UINT>(-1);
@@ -261,7 +313,7 @@
     return true;
 }
 
-// kModalState with 1 disables and with 0 enables.
+// kModalState with 1 disables; the 0 that ends the last open run restores the enabled state.
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM /*lParam*/) {
     switch (uMsg) {
         case msg::kClose:
@@ -269,7 +321,12 @@
             DestroyWindow();
             return 0;
         case msg::kModalState:
-            enabled_ = wParam == 0;
+            if (wParam != 0) {
+                BeginModalRun(this, enabled_);
+                enabled_ = false;
+            } else {
+                enabled_ = EndModalRun(this);
+            }
             NotifyBackend();
             return 0;
         default:
